The short tune that the music player tests write by hand always runs at 120 quarter notes per minute. That is also the tempo a MIDI file has when it names none, so a player that ignored the file's tempo would still pass with that tune. The test for the end of play also accepts an end that comes far too early, because it only limits how late the end may be. Please cover track lengths at other tempos and tick divisions, and check that the end waits for roughly the track's length, including for a slow tune.

The helper shortTune writes its tempo event with a fixed 120 quarter notes per minute. A Standard MIDI File without any tempo event is also played at 120, so the tune cannot tell a player that reads the tempo from one that skips it. Both arrive at 500 ms for one quarter of 480 ticks. The player's header promises that the end of play is read from the file so that a loop has no gap, and the tempo is half of that calculation.

The second weakness is in the test that waits for the end of the short tune. It calls ended.wait(2000), which proves that the end comes before the synthesizer's own late one. It says nothing about the other direction: an end queued 10 ms after startMusic would satisfy the wait and the thread count just as well. In a game, that would mean music restarting over and over, so an early end matters at least as much as a late one.

I give shortTune a third parameter, quartersPerMinute, with 120 as its default. The existing callers pass at most a quarter count and a division, so they still get the same bytes. TrackWriter::tempo already takes a double, so the value passes straight through. A separate slow-tune helper would repeat the program and note calls for the sake of one number, so a defaulted parameter is the smaller choice.

The comment above shortTune needs care, because it says that a tune ends after `quarters` quarter notes of `division` ticks each. The end mark actually stands at 480 times quarters ticks, whatever the division is. With a division of 240, a call for one quarter produces two real quarter notes. I keep that arithmetic, since the time-code tune probably depends on the present tick count, and I correct the comment so that the new cases can use other divisions without confusion.

The length check is a table of cases, each opened by a fresh player and compared with an exact trackLengthMs. One quarter at 480 ticks and 60 per minute must give 1000 ms, and under the present helper that tune cannot be written at all. Four quarters at 240 per minute must also give 1000 ms, where a reader stuck at 120 would say 2000. These two cases cover both a slower and a faster tempo than the default.

The division gets two cases at 120 per minute. With 240 ticks to a quarter, the 480 ticks make two quarters and 1000 ms; with 960 they make half a quarter and 250 ms. I also include three quarters at 480 and 120, which must give 1500 ms, so the number of ticks is tested on its own. All the chosen values come out in whole milliseconds, so no case depends on how the player rounds.

For the end of play I measure the elapsed time instead of pumping events for a fixed time and checking that nothing has arrived. With a fixed pause, a stalled machine could overshoot the real end and fail a correct player. With a QElapsedTimer started before startMusic, any delay only makes the measured time longer, so the lower bound stays safe under load. The file already uses QElapsedTimer in its event pump, so no include is needed.

The bounds are deliberately loose: at least 400 ms for the 500 ms tune and at least 800 ms for the 1000 ms one. The player's endTimer_ is a QTimer, and an ordinary coarse timer may fire about 5 percent early, so demanding the full length would be wrong. The 800 ms bound is still well above the 500 ms at which a player assuming 120 per minute would report the slow tune. An end after 10 ms, which passes the present test, fails the 400 ms bound.

The slow tune also needs an upper limit. I wait up to 2500 ms, which leaves 1500 ms of slack after its nominal end. The note lasts 400 of the 480 ticks, or about 833 ms at 60 per minute, and the synthesizer reports its own end about three seconds after the last note. That late end therefore still cannot be mistaken for the player's. After the wait, the test expects exactly one end and a player that is no longer playing.

The new tests write to timing.mid and slow.mid instead of reusing one name, so they cannot disturb a tune that another test reads if the tests ever run side by side in one directory. The header comment gains a mention of the track length, because that is now a subject of its own in this file. Nothing in the player has to change: its header already states the behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises MusicPlayer against a real mixer: opening shipped tracks and hand-written MIDI files,
- * when its queued `ended` signal fires, how replayIfRunning decides whether to restart, and how
- * bad files and an idle device are handled. Tracks are either the shipped ones named by
+ * the length read from a file's tempo and division, when the queued `ended` signal fires, how
+ * replayIfRunning decides whether to restart, and how bad files and an idle device are handled.
+ * Tracks are either the shipped ones named by
  * musicTrackName or short tunes written into the current directory with the MIDI writer. `ended`
  * arrives queued on the GUI thread, so it is watched with QSignalSpy while the Qt event loop is
  * pumped. Most tests share one AudioSession through the fixture; the others build their own with a
@@ -52,11 +53,12 @@
     return file;
 }
 
-// A tune of one note that ends after `quarters` quarter notes (500 ms each at 120
-// per minute; `division` ticks each, or time code when its top bit is set).
-Bytes shortTune(int quarters = 1, int division = 480) {
+// A tune of one note whose end mark stands at 480 * `quarters` ticks, whatever the division.
+// `division` is the number of ticks in a quarter note (time code when its top bit is set), so
+// `quarters` counts real quarter notes only at 480; each then lasts 500 ms at 120 per minute.
+Bytes shortTune(int quarters = 1, int division = 480, double quartersPerMinute = 120) {
     midi::TrackWriter track;
-    track.tempo(0, 120);
+    track.tempo(0, quartersPerMinute);
     track.program(0, 0, 0);
     track.note(0, 0, 72, 110, 400);
     // The end mark at 480 * quarters ticks, not the 400-tick note, sets the length: at 120 per
@@ -141,6 +143,9 @@
     // fires once.
     QObject::connect(&player, &MusicPlayer::ended,
                      [&] { threads.push_back(QThread::currentThread()); });
+    // Started before the play, so that a slow start can only lengthen the measured time.
+    QElapsedTimer clock;
+    clock.start();
     player.startMusic(0);
     EXPECT_TRUE(player.isPlaying());
     // The synthesizer itself reports its end about three seconds after the last note.
@@ -148,12 +153,56 @@
     // 2000 ms is below the synthesizer's own end, so the end must come from the player timing the
     // track length.
     ASSERT_TRUE(ended.wait(2000));
+    // Nor may the end come early; the 100 ms below the length allow for a coarse timer.
+    EXPECT_GE(clock.elapsed(), 400);
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0], QCoreApplication::instance()->thread());
     EXPECT_FALSE(player.isPlaying());
     // The tail that rings on is not reported a second time.
     processEventsFor(300);
     EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST_F(MusicPlayerTest, TheTrackLengthFollowsTheTempoAndDivisionInTheFile) {
+    struct Case {
+        int quarters;
+        int division;
+        double quartersPerMinute;
+        std::int64_t lengthMs;
+    };
+    // A MIDI file that names no tempo plays at 120 per minute, so only the other tempos show that
+    // the file's own is read.
+    const Case cases[] = {
+        {3, 480, 120, 1500},
+        {1, 480, 60, 1000},
+        {4, 480, 240, 1000},
+        {1, 240, 120, 1000},  // 480 ticks are two quarters here ...
+        {1, 960, 120, 250},   // ... and half a quarter here
+    };
+    for (const Case& c : cases) {
+        const auto file =
+            writeFile("timing.mid", shortTune(c.quarters, c.division, c.quartersPerMinute));
+        MusicPlayer player(Program::Orchard);
+        ASSERT_TRUE(player.openFile(file));
+        EXPECT_EQ(player.trackLengthMs(), c.lengthMs)
+            << "quarters " << c.quarters << " division " << c.division << " per minute "
+            << c.quartersPerMinute;
+    }
+}
+
+TEST_F(MusicPlayerTest, TheEndOfASlowTuneWaitsForItsOwnTempo) {
+    MusicPlayer player(Program::Orchard);
+    // One quarter at 60 per minute lasts 1000 ms; at the default tempo it would end after 500 ms.
+    ASSERT_TRUE(player.openFile(writeFile("slow.mid", shortTune(1, 480, 60))));
+    QSignalSpy ended(&player, &MusicPlayer::ended);
+    QElapsedTimer clock;
+    clock.start();
+    player.startMusic(0);
+    // 2500 ms is still below the synthesizer's own end, about three seconds after the note.
+    ASSERT_TRUE(ended.wait(2500));
+    EXPECT_GE(clock.elapsed(), 800);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(MusicPlayerTest, ReplaysOnlyWhileMusicIsOnAndAGameRunsUnpaused) {
